When an owner throws from a contact call, the owners that come after it lose out. If this happens while a collider or body is being destroyed, the remaining survivors never hear that their contacts ended, so a hero may go on believing it stands in a flame that is gone. If it happens after a step or an enable change, the remaining calls wait until the next delivery. Please make the world finish telling the other owners before the exception reaches the caller. The caller should receive the first exception; later ones from the same round may be dropped.

There are two places where the world runs owner code in a loop, and neither expects an owner to throw. `Flush` walks the queued contact calls and hands each one to `Deliver`. `RemoveColliders` ends with a walk over `farewells`, which tells the survivors that a dying collider no longer touches them. In both loops an exception from one owner leaves the loop at once, and the owners further down pay for it.

The farewell loop is the worse of the two. By the time it runs, the dying colliders are freed, and an entry in `farewells` is the only record that a given receiver is still owed an end. When `Call` throws there, `RemoveColliders` unwinds and nothing visits the remaining entries. Those receivers have heard a begin and will not hear the matching end, because the contact no longer exists in Box2D to produce one.

An example shows it. A flame collider is destroyed while it overlaps three receivers, so `farewells` holds entries for A, B and C in that order, and A's `OnTriggerEnd` throws. Under the present lines A's exception goes straight to whoever destroyed the flame, and B and C hear nothing. If B counts the flames it stands in, its count stays one too high for the rest of the level.

`Flush` is milder but still wrong. `_pendingRead` is advanced before `Deliver` runs, and the `Reset` guard clears `_flushing` during unwinding, so the queue survives the exception. Take four queued calls where the second one throws: `_pendingRead` is 2, the size is 4, and the third and fourth calls sit there until something calls `Flush` again. The header promises delivery right after Step, and here two owners get their calls late, after the world has moved on.

What I want is the same rule in both loops: every owner gets its turn, and then the caller sees the failure. Swallowing the exception is not acceptable, since it would hide a bug in an owner. For the four-call example, the new loop makes calls one to four, empties `_pending`, sets `_pendingRead` to 0, clears `_flushing`, and only then lets the second call's exception out. For the flame, B and C hear their ends, and then A's exception reaches the code that destroyed the flame.

I considered moving the unvisited farewells into `_pending`, so that the existing queue would deliver them later. That does not work. `Deliver` returns early unless both `call.receiver` and `call.other` are live, and the other collider of a farewell is dead by definition. A `Farewell` also carries `otherOwner` separately for exactly that reason, and a `PendingCall` has no field for it. Delivery would be late as well, while the survivors are supposed to hear at once.

The other option is a `try`/`catch` written out in each loop, with a local `std::exception_ptr`. It would work, but the rule about which exception wins would then stand in two places and could drift apart. I prefer a small helper next to `Call`, which I name `DeliveryErrors`. Its `Run` makes one delivery and stores the exception if it is the first. Its `Rethrow` passes the stored exception on, or does nothing when there is none. It needs `<exception>` and nothing from the headers of the module.

Keeping the first exception rather than the last is deliberate. The first is the one the caller gets today, so code that catches a particular type around `Step` or a destroy still catches the same object. Later exceptions in the same round may only be consequences of the first, and C++ cannot throw two at once. They are dropped, and the comment on the class says so. This is a visible difference in `Flush`, where a second throwing owner would today surface at the next delivery.

In `Flush`, `Run` is `noexcept`, so nothing can leave the `while` loop any more. That makes the local `Reset` struct unnecessary. I clear `_flushing` by hand after the queue has been emptied, and `Rethrow` is the last statement. The order matters: a caller that catches the exception and immediately disables another body must find the flag down and the queue empty, otherwise its own `Flush` would return early and deliver nothing.

In the farewell loop I wrap only the `DeliveryScope` and the `Call`. The two skips above them, for a receiver that is already gone and for a null owner, only read slots and can stay as they are. The scope object sits inside the lambda, so `_deliveryDepth` is back to its earlier value before the exception is stored. That matters because the loop goes on afterwards, and a depth left raised would make the world think an owner call is still running.

Nested removals need a thought, since an owner may destroy another collider from its end call. The inner `RemoveColliders` gets its own `DeliveryErrors`, tells all its own survivors, and then throws into the owner that started it. If that owner does not catch the exception, the outer `Run` stores it and the outer loop goes on to its next survivor. `_removalDepth` is lowered by the `removal` scope when `Rethrow` unwinds the function, just as it is at a normal return.

Calls queued while `Flush` is running also behave sensibly. If an owner disables a body from its call and then throws, the ends from that disabling are already in `_pending`, and the same loop picks them up before the exception leaves. An owner that queues new contacts without end would keep the loop busy, but that is equally true of the present loop whenever nobody throws. I see no reason to add a limit for it.

The state a caller finds after catching deserves a word in the code. In `Step` the Box2D step is complete by then, and in `SetEnabled` the body has already changed state, so neither call should be repeated just because an owner threw. I put a short comment at both places. When no owner throws, `Rethrow` has nothing to pass on, and the calls are made in the same order as before.

A test should pin down both loops. One case puts three owners' colliders in contact with a collider, lets the first one told throw on its end, destroys the collider inside an expected throw, and checks that the other two each heard exactly one end. Another lets an owner throw during `Step`, checks that the remaining begins arrived before the exception was caught, and then steps again to see that nothing is delivered twice. A third makes two owners throw different messages and expects the first. It is also worth checking that `Step` is accepted after a caught exception, since that shows `_deliveryDepth` returned to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -141,6 +142,39 @@
 
   private:
     int& _depth;
+};
+
+// Lets a round of owner calls finish although some of them throw: an owner that fails must not cost
+// the owners after it their calls. The first exception is kept for the caller of the world; later
+// ones of the same round are dropped, as only one can be passed on.
+class DeliveryErrors {
+  public:
+    DeliveryErrors() = default;
+    DeliveryErrors(const DeliveryErrors&) = delete;
+    DeliveryErrors& operator=(const DeliveryErrors&) = delete;
+
+    // Makes one delivery; whatever it throws stays in here.
+    template <class Delivery>
+    void Run(const Delivery& deliver) noexcept {
+        try {
+            deliver();
+        } catch (...) {
+            if (_first == nullptr) {
+                _first = std::current_exception();
+            }
+        }
+    }
+
+    // Passes the first exception on, if there was one. To be called last, when the round is over
+    // and the world is ready for whatever the catcher does next.
+    void Rethrow() const {
+        if (_first != nullptr) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    std::exception_ptr _first;
 };
 
 void Call(IContactOwner& owner, ContactPhase phase, bool trigger, const Contact& contact) {
@@ -251,6 +285,8 @@
         throw std::runtime_error("PhysicsWorld::Step must not be called from a contact call");
     }
     _box2d.Step(seconds, kVelocityIterations, kPositionIterations);
+    // An owner's exception comes out of here once every queued call was made; the step itself is
+    // complete by then and must not be repeated.
     Flush();
 }
 
@@ -378,6 +414,7 @@
     }
     // Disabling makes Box2D end the body's contacts right here; they are queued like any other.
     body->SetEnabled(enabled);
+    // The body keeps its new state even if an owner's exception comes out of the delivery.
     Flush();
 }
 
@@ -484,8 +521,10 @@
 
     // The survivors hear the ends last, when the world is consistent again; the handle of the
     // dying collider is already invalid by then. A removal an owner starts from here works on the
-    // next farewell list.
+    // next farewell list. This list is the only record of these ends, so an owner that throws must
+    // not keep the survivors after it from hearing theirs: its exception waits for the last one.
     DeliveryScope removal(_removalDepth);
+    DeliveryErrors errors;
     for (const Farewell& f : farewells) {
         if (!IsLiveCollider(f.receiver)) {
             continue;  // an earlier farewell destroyed it
@@ -496,9 +535,12 @@
         }
         const Contact contact{ColliderHandle(f.receiver.slot),
                               PhysicsCollider(&_world, f.other.slot, f.other.generation), f.otherOwner};
-        DeliveryScope scope(_deliveryDepth);
-        Call(*owner, ContactPhase::End, f.trigger, contact);
-    }
+        errors.Run([&] {
+            DeliveryScope scope(_deliveryDepth);
+            Call(*owner, ContactPhase::End, f.trigger, contact);
+        });
+    }
+    errors.Rethrow();
 }
 
 void PhysicsWorld::Impl::FreeCollider(std::uint32_t slot) {
@@ -558,16 +600,19 @@
         return;  // the loop already running below picks the new calls up in order
     }
     _flushing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{_flushing};
+    // Nothing leaves the loop early: what an owner throws is kept until the queue is empty, so the
+    // calls behind it are made now and not at some later delivery.
+    DeliveryErrors errors;
     while (_pendingRead < _pending.size()) {
+        // A copy: the owner may queue more calls, which can move the vector's storage.
         const PendingCall call = _pending[_pendingRead++];
-        Deliver(call);
+        errors.Run([&] { Deliver(call); });
     }
     _pending.clear();
     _pendingRead = 0;
+    // Lowered before the exception goes out: its catcher may change the world and flush again.
+    _flushing = false;
+    errors.Rethrow();
 }
 
 void PhysicsWorld::Impl::Deliver(const PendingCall& call) {
